Some checks in the report CLI tests can pass although the behaviour they stand for is broken. The FIFO test still passes when the FIFO has been deleted. The failure test looks only for a.pdf, so a PDF left under another name or in a subfolder of the test directory goes unnoticed. The tests that read the PDF accept whatever pdftotext printed, even if it timed out or exited with an error. Each of these cases should fail, with a message that says what went wrong, so that a green run can be trusted.

The problem is in the checks themselves, not in the report subcommand. Three of them accept more than they should: the one on the FIFO after a refused run, the ones on leftover PDFs after a failed run, and the way pdfText hands over the output of pdftotext. All three share one fault, which is that a broken outcome can look the same as the correct one. I therefore treat them as one fix.

The clearest case is the last line of PdfReplacedAFifo. It expects QFileInfo(dir.file("fifo")).isFile() to be false. That holds for a FIFO, but it also holds for a path that does not exist. Suppose the report exits with 1, prints the right message and has unlinked the FIFO on the way. Then isFile() returns false and the test passes, although the user's FIFO is gone.

What I want to ask is whether the path is still a FIFO. The file already uses mkfifo from sys/stat.h, so lstat and S_ISFIFO are at hand and need no new header. I prefer lstat to stat because it looks at the name itself, so a symbolic link put in the FIFO's place does not count as the FIFO. With the FIFO deleted, lstat returns -1, isFifo returns false and the test fails. With a regular file in its place, S_ISFIFO is false and the test fails as it does today, so the new check covers all that the old one did.

The failure test has a gap of a similar kind. Its last check asks only whether a.pdf exists directly in the test directory. The unwritable case uses no/dir/a.pdf, and nothing looks at that path after the run. The run without --pdf names no output at all, so if it ever wrote a PDF, the file would have some other name. For example, if that run exited with 2 but left show.pdf beside the project, the present checks would all pass.

I could add one QFile::exists check per path, but for the run without --pdf I would have to guess the name. A search for *.pdf through the test directory and its subfolders needs no guess. holdsNoPdf does this with QDirIterator and lists the files it finds in the failure message. I call it once after the unwritable run and once after the usage errors, so a leftover from the first is reported close to its cause. The existing a.pdf check stays. The search does not reach the working directory of lumavo-cli, and I accept that limit, since that directory is not the test's own.

I considered comparing the complete directory listing before and after each run. That would also catch temporary files, but it would tie these tests to how the report stages its output, which is a separate promise from leaving no PDF. Filtering on the PDF suffix keeps the check to what the test is about.

The third weakness is in pdfText. It ignores the result of waitForFinished(60000) and never looks at the exit status or exit code. It returns whatever standard output holds at that point. In PageSizeNamesThePaper this matters, because the only text searched for is the page element with width 612.000000. If pdftotext prints that element and then hangs, the test passes today after 60 seconds. In the opposite case, where the tool exits with 1 and prints nothing, the text is empty. Each search in WritesTheReportOfEveryPage then fails without the tool's own explanation.

I want the reader function to separate "the tool failed" from "the text is wrong". Calling ADD_FAILURE inside it and returning an empty string would record the reason, but the searches that follow would still run and bury it. Returning testing::AssertionResult and filling a QString lets both callers use ASSERT_TRUE, so the test stops at the real cause. The function now does more than return text, so readPdfText is a better name for it. It sits in the anonymous namespace, so no other file can depend on the old name.

The two ways the tool can fail need different messages. When waitForFinished returns false, the tool either did not start or is still running, and errorString() gives the reason. When it has finished but crashed or returned a non-zero code, its standard error is the useful part, so I print that together with the exit code. With exit code 0 the output is decoded from UTF-8 exactly as now, and the searches see the same text.

Nothing changes for a healthy program. The expected exit codes, messages and report texts stay as they are, and the stricter checks only ask for what a refused or failed run should leave. A missing pdftotext should still lead to a skip before readPdfText is reached. To confirm the new checks, it is worth deleting the FIFO by hand before the last line, and creating show.pdf before the final search, to see that each one fails with a readable message.

@@ -8,6 +8,7 @@
 #include "storage/page_record.h"
 #include "test_support.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,15 +27,44 @@
     return test::runCli(QStringList{"report"} + args);
 }
 
-// Extra options go before the file name, and "-" sends pdftotext's output to stdout, which is read
-// once the process ends or after 60 seconds.
-QString pdfText(const QString& path, const QStringList& extra = {})
+// Puts what pdftotext prints for the PDF at path into text. Extra options go before the file name,
+// and "-" sends the output to stdout, which is read once the process ends. A tool that does not
+// start, takes more than 60 seconds or exits with an error is a failure, and text is left alone.
+testing::AssertionResult readPdfText(const QString& path, QString& text, const QStringList& extra = {})
 {
     const QString tool = QStandardPaths::findExecutable("pdftotext");
     QProcess process;
     process.start(tool, extra + QStringList{path, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000)) {
+        return testing::AssertionFailure() << "pdftotext did not finish on " << qPrintable(path) << ": "
+                                           << qPrintable(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return testing::AssertionFailure() << "pdftotext failed on " << qPrintable(path) << " with exit code "
+                                           << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    }
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// True while path itself is a FIFO; false when it is gone or something else has taken its name.
+bool isFifo(const QString& path)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Looks for PDF files of any name in folder and its subfolders; a failure lists those found.
+testing::AssertionResult holdsNoPdf(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind: " << qPrintable(found.join(", "));
 }
 
 // Each test gets a project file and pages SHOW.000 and SHOW.001. The pages are encoded through the
@@ -64,7 +94,8 @@
     const QString out = dir.file("report.pdf");
     const CliRun run = runReportCli({dir.file("show.tlp"), "--pdf", out});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    const QString text = pdfText(out);
+    QString text;
+    ASSERT_TRUE(readPdfText(out, text));
     EXPECT_TRUE(text.contains("SHOW.TLP Pages : 001"));
     EXPECT_TRUE(text.contains("First 0"));
     EXPECT_TRUE(text.contains("First 1"));
@@ -80,7 +111,9 @@
     const QString out = dir.file("letter.pdf");
     ASSERT_EQ(runReportCli({dir.file("show.tlp"), "--pdf", out, "--page-size", "Letter"}).exitCode, 0);
     // Letter is 612 points wide.
-    EXPECT_TRUE(pdfText(out, {"-bbox"}).contains("<page width=\"612.000000\""));
+    QString text;
+    ASSERT_TRUE(readPdfText(out, text, {"-bbox"}));
+    EXPECT_TRUE(text.contains("<page width=\"612.000000\""));
 }
 
 // A project that can't be read, or a PDF path in a missing folder, gives exit code 1 and names the
@@ -96,10 +129,13 @@
     const CliRun unwritable = runReportCli({dir.file("show.tlp"), "--pdf", dir.file("no/dir/a.pdf")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.stderrText.contains("no/dir/a.pdf"));
+    EXPECT_TRUE(holdsNoPdf(dir.path()));
 
     EXPECT_EQ(runReportCli({dir.file("show.tlp")}).exitCode, 2);
     EXPECT_EQ(runReportCli({"--pdf", dir.file("a.pdf")}).exitCode, 2);
     EXPECT_EQ(runReportCli({dir.file("show.tlp"), "--pdf", dir.file("a.pdf"), "--page-size", "Napkin"}).exitCode, 2);
+    // The run without --pdf names no file, so a PDF of any name counts.
+    EXPECT_TRUE(holdsNoPdf(dir.path()));
     EXPECT_FALSE(QFile::exists(dir.file("a.pdf")));
 }
 
@@ -111,7 +147,7 @@
     const CliRun run = runReportCli({dir.file("show.tlp"), "--pdf", dir.file("fifo")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.stderrText.contains(dir.file("fifo") + ": it is a FIFO")) << qPrintable(run.stderrText);
-    EXPECT_FALSE(QFileInfo(dir.file("fifo")).isFile());
+    EXPECT_TRUE(isFifo(dir.file("fifo"))) << "the FIFO was removed or replaced";
 }
 
 } // namespace
